The port chooser benchmark states a goal of no gap over 0.25 s between frames with 2,000 other processes, but its output never says whether that goal is met. Its gap figure also cannot be fully trusted. A scan in which the chooser never came up still counts, and a scan with no frames counts as a perfect 0.000 s. Please count only scans that went on past the closing of the chooser, say how many were left out, and finish with a clear word on the goal. It must not be called met when scans or processes fell short.

The benchmark exists to answer one question: does opening the port chooser in the middle of a scan hold up the frames? The comment at the top gives the pass mark, which is no gap over 0.25 s with 2,000 processes. The main loop runs with crowds of 0 and 2000, and prints a median and a maximum for the longest gap. The reader has to remember the limit and compare it by hand. The number 2000 in the loop and the goal in the comment are also tied together only by someone keeping them equal.

The more serious weakness is in how a scan's figure comes about. `longestGapWithChooserOpen` starts `longest` at 0 and raises it only by looping over pairs of arrivals. With no arrivals, or just one, the loop never runs and `longest` stays 0. That value is the best result the benchmark can show, and it appears exactly when nothing was measured. It then goes into `gaps` like any real sample and pulls the median down.

The chooser itself is not checked either. The timer looks for a `PortChooser` as the active modal widget after 1500 ms and rejects it if it finds one. If it finds none, it silently does nothing. Suppose Ctrl+P stops opening the chooser: the scan then walks on undisturbed, its longest gap is about 0.2 s, and the benchmark reports a success for something that never happened.

So I need evidence from each scan that the chooser was there and that the scan outlived it. The timer callback is the natural place, because it already holds the chooser it is about to close. I record `steadyClockNs()` there, just before `reject()`. `FrameWatcher::arrivalsNs()` uses the same steady clock, so the two values compare directly. A scan counts only when that time was recorded and the last frame arrived after it. Such a scan covers the opening, the time the chooser was open, and the closing, including whatever `reject()` itself costs.

I considered checking for a fixed number of frames instead, since there are sixteen channels. That would tie the benchmark to exactly what a scan sends, and it would still say nothing about the chooser. I also considered looking for the dialog straight after `keyClick`, but that shows only that it opened, not that the scan was still running when it closed. The closing time settles both questions with one value.

The lifetime of that value needs care. The timer's context is the window, which lives longer than one call of the function. If a scan ends early, the function can return before the 1500 ms are over, and a reference to a local variable would then dangle. I therefore keep the time in a `std::shared_ptr<qint64>` that the timer callback captures by value. A late timer may still close the chooser of the following scan, as it can today. In that case the following scan's own timer finds no chooser, its time stays 0, and the scan is left out instead of counted wrongly.

The function now returns `std::optional<double>`, and the main loop adds only real values to `gaps`. When fewer than `kRuns` values are there, the output says how many scans were left out and why. When there are none, the median and maximum are not printed at all, because `bench::median` and `bench::quantile` give 0 for an empty vector and would bring the false 0.000 s back. The wording of the gap line stays as it is, so anyone comparing it with older output still finds it.

The verdict is asymmetric on purpose. One counted gap over the limit is a miss even if some scans were left out or the system refused some processes, since neither shortfall excuses it. A good result needs all five scans and the full crowd, and `IdleProcesses::count()` can be lower than what was asked for. Anything else is reported as not judged. The comparison is strict, so a gap of exactly 0.25 s still meets a goal of no gap over 0.25 s. I print this only for the crowd the goal names, and the loop takes that crowd from the same constant as the verdict.

Take a run with 2,000 processes in which one scan yields no frames and the other four have longest gaps of 0.201, 0.202, 0.203 and 0.204 s. Today the samples include a 0, so the output shows a median of 0.202 s and a maximum of 0.204 s, with no hint that one scan was empty. Afterwards four samples remain, one scan is reported as left out, and the goal is not judged. If all five scans count and one has a gap of 0.310 s, today's output merely shows that maximum, while the new output also says the goal is missed.

The exit status stays 0 after the loop, because a benchmark on a loaded machine should report and not fail whoever runs it. There is no unit test for this program, so the cases to try by hand are a normal run, one with the Ctrl+P key click disabled, which should leave out all five scans, and one under a low process limit, which should not be called met.

@@ -5,7 +5,9 @@
 // every process's open files), and how long that search takes for one port:
 // the chooser made it on the window's thread for every port the system
 // listed, and now makes it on a thread of its own. The scan waits 0.2 s after
-// each frame; the goal is no gap over 0.25 s with 2,000 processes.
+// each frame; the goal is no gap over 0.25 s with 2,000 processes, and the
+// last line printed says whether it was met. A scan that did not go on past
+// the closing of the chooser tells nothing about it and is left out.
 #include "bench_support.h"
 
 #include "serial/port_holder.h"
@@ -21,24 +23,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// The goal: no gap over this many seconds with this many other processes.
+constexpr double kGoalGap = 0.25;
+constexpr int kGoalCrowd = 2000;
+
+// Says whether the counted scans' longest gaps meet the goal. One gap too
+// long misses it whatever else fell short; meeting it takes every scan
+// counted and the whole crowd running.
+void printVerdict(const std::vector<double>& gaps, qsizetype crowd)
+{
+    const char* verdict = "met";
+    if (bench::quantile(gaps, 1.0) > kGoalGap)
+        verdict = "missed";
+    else if (gaps.size() < std::size_t(kRuns) || crowd < kGoalCrowd)
+        verdict = "not judged, too few scans or processes";
+    std::printf("  goal, no gap over %.2f s with %d other processes: %s\n", kGoalGap, kGoalCrowd,
+                verdict);
+}
 
 // The longest gap, in seconds, between frames of one scan during which the
-// chooser opens after the second frame and closes after 1.5 s.
-double longestGapWithChooserOpen(Panel& panel)
+// chooser opens after the second frame and closes after 1.5 s; nothing when
+// the chooser did not come up or no frame followed its closing.
+std::optional<double> longestGapWithChooserOpen(Panel& panel)
 {
+    // When the chooser was closed, on the watcher's clock; 0 until then. Shared
+    // with the timer, which may fire after a scan that ended early.
+    const auto closedNs = std::make_shared<qint64>(0);
     window::Form1& window = *panel.window;
     FrameWatcher line(panel.board);
     line.onFrame(frameHex(2, 0x55), [&] {
-        QTimer::singleShot(1500, &window, [] {
+        QTimer::singleShot(1500, &window, [closedNs] {
             if (auto* chooser =
-                    qobject_cast<window::PortChooser*>(QApplication::activeModalWidget()))
+                    qobject_cast<window::PortChooser*>(QApplication::activeModalWidget())) {
+                *closedNs = steadyClockNs();
                 chooser->reject();
+            }
         });
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     });
@@ -46,6 +74,8 @@
     QTest::qWait(300);
     line.drain();
     const QList<qint64> arrivals = line.arrivalsNs();
+    if (*closedNs == 0 || arrivals.isEmpty() || arrivals.last() <= *closedNs)
+        return std::nullopt;
     qint64 longest = 0;
     for (qsizetype i = 1; i < arrivals.size(); ++i)
         longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
@@ -74,11 +104,13 @@
     Panel panel;
     if (!panel.startShown("bench_port_dialog"))
         return 1;
-    for (const int crowd : {0, 2000}) {
+    for (const int crowd : {0, kGoalCrowd}) {
         const IdleProcesses others(crowd);
         std::vector<double> gaps;
-        for (int run = 0; run < kRuns; ++run)
-            gaps.push_back(longestGapWithChooserOpen(panel));
+        for (int run = 0; run < kRuns; ++run) {
+            if (const std::optional<double> gap = longestGapWithChooserOpen(panel))
+                gaps.push_back(*gap);
+        }
         std::vector<double> searches;
         for (int run = 0; run < kRuns; ++run)
             searches.push_back(holderSearchSeconds(panel.board.devicePath()));
@@ -87,8 +119,14 @@
                     bench::median(searches), bench::quantile(searches, 1.0));
         std::printf("  chooser opened mid-scan, %d scans, %d serial ports listed by the system:\n",
                     kRuns, int(serial::listedPortEntries().size()));
-        std::printf("  longest gap between frames (0.2 s wanted): median %.3f s, max %.3f s\n",
-                    bench::median(gaps), bench::quantile(gaps, 1.0));
+        if (gaps.size() < std::size_t(kRuns))
+            std::printf("  scans left out, chooser not opened or scan over before it closed: %d\n",
+                        kRuns - int(gaps.size()));
+        if (!gaps.empty())
+            std::printf("  longest gap between frames (0.2 s wanted): median %.3f s, max %.3f s\n",
+                        bench::median(gaps), bench::quantile(gaps, 1.0));
+        if (crowd == kGoalCrowd)
+            printVerdict(gaps, others.count());
     }
     return 0;
 }
